The value profile test never looks at what a run leaves in the field list: it hands `ProfileUsedTables` an empty one and compares only the returned profiles. Those recorded widths decide how far a money column is widened, so a mistake in recording them would go unnoticed. We want the test to check the widest number recorded for the money field. This should hold for a large table, and for a run over several tables where one is small, one is not selected and one has disappeared since its fields were listed. The last two must stay marked as unread.

`ProfileUsedTables` has two outputs. It returns one `TableProfile` per used table, and it records in the field list it is given the widest number each field holds. The helper `ReadAsARunDoes` declares a `TFieldDataList`, passes it in empty and drops it on return, so the second output has nothing to land in and nothing to be compared with.

That second output is the one with consequences. `TFieldData` keeps `ValueWhole`, `ValuePlaces` and `ValueDigits`, with -1 meaning not read, and a derived money or BCD type is widened from them. If the profiles were merged correctly but written to the wrong field record, or not written at all, the present checks would still pass.

The first case shows the gap. The widest money value, 123456789.125, lies at record `kRecords - 3`, which is 149998. Today the test confirms that `parts.fields[2].whole` is 9, while the field list holds no records. Once the list is filled, its third record must hold 9 whole digits, 3 decimal places and 12 significant digits. I work these out from the literal rather than copying them from a second reading, so the check cannot agree with a shared mistake.

To fill the list I need field records that look like those a run has at that point. I could write one `TFieldData` by hand for PRICE, but that would duplicate the table's definition and leave the other fields out. Opening the table and copying name, type and size from its `FieldDef` entries, with the table's position and a field number from 1, keeps the records in step with whatever `WriteTable` writes. The three width members keep their default of -1, which is what the later checks for unread fields depend on.

The list becomes a parameter of `ReadAsARunDoes` instead of part of its result. The function goes on returning the profile that the comparison loop already uses, and the test keeps the list beside it. This mirrors the signature of `ProfileUsedTables`, which also takes the list by reference, and none of the existing comparisons has to change.

A single table cannot show that widths reach the right table's records. For that I want a run over several tables whose widths differ, so `WriteTable` has to take a file and a record count instead of always writing `T.DB` with `kRecords` records. I let a `wide_at` of 0 mean that no record is widest. The loop starts at 1, so 0 never matches, and no further parameter for the value is needed.

With 250 records and no widest one, the money values are `(n % 100) * 0.5`, and the largest is 49.5. That gives 2 whole digits, 1 decimal place and 3 significant digits, which differs from the large table's 9, 3 and 12 in every number. If the two tables' results were swapped, or one were written over the other, all three expectations would fail.

The other two tables cover the promise that fields stay unread. One is listed with `Use` false, so it is not profiled. The other is selected, but its file is removed after its fields have been listed, which is how a table vanishes between two steps of a run. `ProfileUsedTables` is documented to put the reason in that table's profile and leave its fields alone. Both money records must therefore still show -1 three times.

I put the missing and the unselected table ahead of the two readable ones on purpose. The profiles of the used tables then probably sit at other positions than the tables themselves, so code that confused the two indexes would write widths to the wrong records. With the readable tables first, such a mistake could pass unseen.

For the returned profiles I check only their number, 3, and that exactly one of them carries an error. I don't fix their order or the wording of the error, because the interface states neither and the purpose here is the field list. Only PRICE is checked in the list: its expected numbers follow directly from the values written, whereas what a text or time field should record as a number is not stated.

One smaller check belongs beside these. Every money value except the widest has at most one decimal place, so `MorePlacesThan(2)` on the money field must be exactly 1 in each case, whether that record lies in the first or the second part. It states in one number what the comparison of `by_places` implies, and it would also catch a fault that affected both ways of reading alike.

The file calls `std::find` without including `<algorithm>`, and the new count of failed profiles needs the same header, so I include it along with the other standard headers the file uses directly. The opening comment speaks only of the two-part reading and has to mention the field list as well. The three width comparisons appear in both tests, so they go into one small helper. The existing comparisons all stay as they are.

@@ -1,7 +1,13 @@
 // The values read before the structure: a large table is read in two parts at once, and what
-// it tells is what one reading from the first record to the last tells.
+// it tells is what one reading from the first record to the last tells. The widest numbers
+// reach the field list of the run, each at the field of the table that holds it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "source/desktop_engine.h"
 #include "source/paradox/px_format.h"
@@ -18,17 +24,17 @@
 
 constexpr int kRecords = 150001;  // read in two parts
 
-// Record n (from 1): its money widest at `wide_at`, a time of no day at each of `damaged`,
-// a character code page 1252 lacks at `replaced`.
-void WriteTable(const fs::path& dir, int wide_at, std::vector<int> damaged,
+// Record n (from 1 to `records`): its money widest at `wide_at` (0: at none, 49.5 the most),
+// a time of no day at each of `damaged`, a character code page 1252 lacks at `replaced`.
+void WriteTable(const fs::path& file, int records, int wide_at, std::vector<int> damaged,
                 std::vector<int> replaced) {
     testkit::PxTableSpec spec;
     spec.key_fields = 1;
     spec.block_kib = 4;
     spec.fields = {
         {"ID", px::kLong}, {"NAME", px::kAlpha, 12}, {"PRICE", px::kMoney}, {"AT", px::kTime}};
-    testkit::ParadoxWriter writer(dir / "T.DB", spec);
-    for (int n = 1; n <= kRecords; ++n) {
+    testkit::ParadoxWriter writer(file, spec);
+    for (int n = 1; n <= records; ++n) {
         const bool bad = std::find(damaged.begin(), damaged.end(), n) != damaged.end();
         const bool lacks = std::find(replaced.begin(), replaced.end(), n) != replaced.end();
         writer.Add({PxCell::Int(n), PxCell::Text(lacks ? "a\x81z" : "r" + std::to_string(n % 7)),
@@ -45,13 +51,37 @@
     return ProfileTable(*table);
 }
 
-TableProfile ReadAsARunDoes(const fs::path& dir) {
+// Adds the fields of the table at `table_index` of the run's tables, their values not read yet.
+void AddFields(const SourceEngine& engine, const SourceId& source, const std::string& name,
+               int table_index, TFieldDataList& fields) {
+    const auto table = engine.OpenTable(source, name);
+    int number = 0;
+    for (const FieldDef& def : table->Fields()) {
+        TFieldData field;
+        field.TableIndex = table_index;
+        field.FieldNo = ++number;
+        field.SourceName = def.Name;
+        field.NewName = def.Name;
+        field.FieldType = def.Type;
+        field.Size = static_cast<std::uint16_t>(def.Size);
+        fields.Add(field);
+    }
+}
+
+void ExpectWidest(const TFieldData& field, int whole, int places, int digits) {
+    EXPECT_EQ(field.ValueWhole, whole);
+    EXPECT_EQ(field.ValuePlaces, places);
+    EXPECT_EQ(field.ValueDigits, digits);
+}
+
+// Profiles the table as a run does; `fields` gets its fields with their widest numbers.
+TableProfile ReadAsARunDoes(const fs::path& dir, TFieldDataList& fields) {
     DesktopEngine engine;
+    const SourceId source{SourceId::Kind::Directory, dir.string()};
     TTableDataList tables;
     tables.Add({"T.DB", "T", true});
-    TFieldDataList fields;
-    std::vector<TableProfile> profiles =
-        ProfileUsedTables(engine, {SourceId::Kind::Directory, dir.string()}, tables, fields);
+    AddFields(engine, source, "T.DB", 0, fields);
+    std::vector<TableProfile> profiles = ProfileUsedTables(engine, source, tables, fields);
     EXPECT_EQ(profiles.size(), 1u);
     return profiles.empty() ? TableProfile{} : profiles[0];
 }
@@ -75,9 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::TempDir dir("dorvask-profile-parts");
-        WriteTable(dir.path(), c.wide_at, c.damaged, c.replaced);
+        WriteTable(dir / "T.DB", kRecords, c.wide_at, c.damaged, c.replaced);
         const TableProfile whole = ReadWhole(dir.path());
-        const TableProfile parts = ReadAsARunDoes(dir.path());
+        TFieldDataList fields;
+        const TableProfile parts = ReadAsARunDoes(dir.path(), fields);
         ASSERT_TRUE(parts.error.empty()) << parts.error;
         EXPECT_EQ(parts.records, kRecords);
         EXPECT_EQ(parts.records, whole.records);
@@ -99,11 +130,45 @@
             EXPECT_EQ(p.first_damage, w.first_damage);
         }
         EXPECT_EQ(parts.fields[2].whole, 9);  // the widest money value, wherever it lies
+        EXPECT_EQ(parts.fields[2].MorePlacesThan(2), 1);  // that value alone
+        ASSERT_EQ(fields.Count(), 4);
+        ExpectWidest(fields[2], 9, 3, 12);
         EXPECT_EQ(parts.fields[3].damaged, static_cast<std::int64_t>(c.damaged.size()));
         EXPECT_NE(parts.fields[3].first_damage.find(c.first_damage), std::string::npos)
             << parts.fields[3].first_damage;
     }
 }
 
+TEST(ValueProfile, ARunRecordsTheWidestNumbersOfTheTablesItReads) {
+    testkit::TempDir dir("dorvask-profile-run");
+    WriteTable(dir / "T.DB", kRecords, kRecords - 3, {}, {});
+    for (const char* name : {"GONE.DB", "UNUSED.DB", "SMALL.DB"})
+        WriteTable(dir / name, 250, 0, {}, {});
+
+    DesktopEngine engine;
+    const SourceId source{SourceId::Kind::Directory, dir.path().string()};
+    TTableDataList tables;
+    tables.Add({"GONE.DB", "GONE", true});
+    tables.Add({"UNUSED.DB", "UNUSED", false});
+    tables.Add({"T.DB", "T", true});
+    tables.Add({"SMALL.DB", "SMALL", true});
+    TFieldDataList fields;
+    for (int i = 0; i < tables.Count(); ++i)
+        AddFields(engine, source, tables[i].SourceName.str(), i, fields);
+    ASSERT_EQ(fields.Count(), 16);  // four of each table
+    fs::remove(dir / "GONE.DB");    // after its fields were listed
+
+    const std::vector<TableProfile> profiles = ProfileUsedTables(engine, source, tables, fields);
+    EXPECT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(std::count_if(profiles.begin(), profiles.end(),
+                            [](const TableProfile& p) { return !p.error.empty(); }),
+              1);
+    // The money field of each table, in the order of the tables.
+    ExpectWidest(fields[2], -1, -1, -1);
+    ExpectWidest(fields[6], -1, -1, -1);
+    ExpectWidest(fields[10], 9, 3, 12);
+    ExpectWidest(fields[14], 2, 1, 3);
+}
+
 }  // namespace
 }  // namespace dorvask::source
